The firework code spells out the same steps more than once. Creating a shell at the anchor is written separately for bursts and for continuous launching. The random flight is built separately for shells and for sparks, and the time line's fade with its default is read in two places. Core and halo quads repeat the same sequence, and the re-arming rule for bursts is spread over two conditions. Please state each of these once, so that a later adjustment cannot reach one copy and miss the other. Launches, random draws, quads and colours must stay exactly as they are.

The launch part of Step has two branches, one for a cycling time line and one for a continuous one. Both construct a GenParticle from position.value.x, y and z, pass it to LaunchShell with a lifetime and push it into primary. Only the lifetime and the place of the Births call differ. Anyone who changes where a shell starts has to find both copies, and a missed copy would show up only in the other timing mode.

The same pattern appears in the motion. LaunchShell and InitParticle each declare a velocity, fill it with RandomDirectionInCone over 0 to 360 degrees and wrap it in a PKinetic. They differ in the speed and the acceleration: a shell takes shellSpeed and gravity, while a spark takes a random share of maximumSpeed and no acceleration. Those two values are the natural parameters, and everything else can be written once.

WriteQuads holds two smaller repetitions. For each particle it builds, paints and stores a core, then does the same for a halo with another side, colour and batch. It also has two loops that differ only in whether the alpha is multiplied by the time line's fade. That fade, with 1.0f as the value when there is no line, is computed again at the top of InitParticle.

I put the shared steps into small free functions in the file's unnamed namespace, next to RateOver. Private member functions would be the obvious alternative, but they need declarations in the class, and this cleanup should stay within the implementation. The shell helper takes the VX_Firework by reference, which is enough because position and LaunchShell are public. LaunchShell stays virtual, so the concrete firework still decides what a shell does.

For the fade I considered the Fade() that the origin generator base declares. Its name suggests the same value, but its behaviour without a time line would still have to be checked, and a cleanup should not rest on that. FadeOf takes the KVI_Timing pointer and returns GetFade() or 1.0f, which is exactly the expression both places use now.

The order of the Births call needs care. In a burst, Births is asked first and only the granted shells are made. In continuous launching, the shell is made first and Births(1, primary.size()) is asked afterwards, so a refused shell has already used its random draws. Moving that question in front of the creation would look tidier, but it would shift the random sequence for everything that follows a refusal. I therefore keep the helper to making a shell, leave the Births calls where they are, and add a comment that explains the order.

The arming rule can become a single assignment. Today a burst sets armed to false, and a separate condition sets it to true when the state is 1. If the state is 1, armed always ends up true. If the state is anything else, an armed firework fires and is disarmed, while a disarmed one stays disarmed, so armed always ends up false. The value after the step is therefore simply whether the state is 1, whatever it was before.

A short sequence confirms this. Take armed as true and the states 1, 2, 0, 0, 1 in successive steps. The present code fires nothing in the first step, fires one burst in the second and leaves armed false through the fourth; the fifth step sets it to true. With armed assigned from the comparison, the values after the five steps are true, false, false, false, true, and the burst again comes only in the second step. A burst for which Births grants zero shells still disarms the firework, in both forms.

While I rewrite those conditions, I use the enumerators that belong to the time line instead of bare numbers. TimingContinuous is 0, TimeLineShown is 0 and TimeLineHidden is 1, so the comparisons do not change in value. They do make it clear that the two zeros mean different things: one is a mode and the other is a state. The time line pointer is needed only in the cycling branch, so it moves there.

In WriteQuads a single lambda can take a particle list and a fade factor. The shells pass FadeOf(timing.Current()) and the sparks pass 1.0f, because a spark's alpha already contains the fade at its birth. Multiplying a float by 1.0f returns the same value, so a spark with alpha 0.4 still reaches TintColour with 0.4. A shell with alpha 1 under a fade of 0.5 still gets 0.5. The comment about the spark's alpha has to change slightly, since there is now a factor and it is 1.

The geometry can be checked with numbers as well. With a coreSize of 10, a size channel of 1.5 and a glow factor of 3, the present code builds a core with side 15 and a halo with side 45. The new helper receives the same two sides, builds a square with each, paints it and stores it at index k of batch 0 or batch 1. The core is now stored before the halo is built, which makes no difference because the two go into separate batches.

The quad limit must hold as before. The current lambda returns for each particle once k has reached total, while the loops keep running. In the new form the check sits inside the loop over the list, so the lambda leaves the list at that point. If total is 5 with 3 shells and 4 sparks, both forms write indices 0 to 4, and the last two sparks are not drawn. If the shells alone reach total, the call for the sparks returns at its first particle.

The spark's speed is the other place where evaluation order matters. platform::Rand() is evaluated today as an argument of RandomDirectionInCone, so its draw comes before the draws for the direction. As an argument of the new flight helper it is still evaluated before the helper's body runs, and the sequence is preserved. The PKinetic is also still the last process added to a shell or spark, which matters because processes are applied in list order.

A useful test would fix the random seed and compare particle positions and velocities, in both timing modes, before and after the change. It should include a continuous launch that Births refuses, since that is where a careless merge would alter the random sequence. A second test should walk a cycling time line through hidden, fading in, shown and hidden again, and expect one burst per appearance. A third should compare the vertices in both batches for a mixture of shells and sparks, including a case cut by the quad limit.

@@ -22,6 +22,32 @@
 
 // Per second to cover a life; a life of no length ends in the first step that takes time.
 float RateOver(float life) { return life > 0.0f ? 1.0f / life : 1e30f; }
+
+// The fade of the time line; without a line everything is fully shown.
+float FadeOf(const KVI_Timing* line) { return line ? line->GetFade() : 1.0f; }
+
+// A shell at the firework's anchor, set up by its LaunchShell but not yet in any list.
+GenParticle NewShell(VX_Firework& firework, float lifetime) {
+    const D3DXVECTOR3& anchor = firework.position.value;
+    GenParticle shell(anchor.x, anchor.y, anchor.z);
+    firework.LaunchShell(shell, lifetime);
+    return shell;
+}
+
+// Sends the particle off at the given speed in a random direction.
+void AddFlight(GenParticle& p, float speed, const D3DXVECTOR3& acceleration) {
+    D3DXVECTOR3 velocity;
+    RandomDirectionInCone(&velocity, speed, 0.0f, 360.0f);
+    p.processes.Add(new PKinetic(velocity, acceleration));
+}
+
+// Writes a square of one colour into place `index` of a locked batch.
+void PutSquare(VX_ParticlesObj& object, std::size_t batch, unsigned int index,
+               const D3DXVECTOR3& centre, float side, D3DCOLOR colour) {
+    QuadVertices quad = BuildCenteredQuad(centre, side, side);
+    Paint(quad, colour);
+    object.SetQuad(batch, index, quad);
+}
 
 }  // namespace
 
@@ -53,26 +79,21 @@
     UpdateParticleList(secondary, dt);
     liveAccount.Hold(LiveCount());
     EmitAlongTrails(now);
-    KVI_Timing* line = timing.Current();
-    if (timing.Mode() != 0) {
-        const int state = line ? line->GetState() : 0;
-        if (armed && state != 1) {
+    if (timing.Mode() != TimingContinuous) {
+        const KVI_Timing* line = timing.Current();
+        const int state = line ? line->GetState() : TimeLineShown;
+        if (armed && state != TimeLineHidden) {
             const float period = line ? line->GetPeriod() : 0.0f;
             // A burst has what the list and the allowance give; the rest of it is not fired.
             const std::size_t shells = Births(shellCount.value, primary.size());
-            for (std::size_t i = 0; i < shells; ++i) {
-                GenParticle shell(position.value.x, position.value.y, position.value.z);
-                LaunchShell(shell, period);
-                primary.push_back(std::move(shell));
-            }
-            // Disarmed after one burst, so the remaining updates outside state 1 fire nothing;
-            // passing through state 1 arms it again.
-            armed = false;
+            for (std::size_t i = 0; i < shells; ++i) primary.push_back(NewShell(*this, period));
         }
-        if (state == 1) armed = true;
+        // Only a hidden line arms the next burst, so each appearance fires once and its
+        // remaining updates fire nothing.
+        armed = state == TimeLineHidden;
     } else if (now > nextLaunch) {
-        GenParticle shell(position.value.x, position.value.y, position.value.z);
-        LaunchShell(shell, 0.5f);
+        // Made before Births is asked: a refused shell has still taken its random draws.
+        GenParticle shell = NewShell(*this, 0.5f);
         if (Births(1, primary.size()) > 0) primary.push_back(std::move(shell));
         // Shells here live 0.5 seconds, so this spacing keeps about shellCount of them in flight:
         // a count of 10 gives one every 0.05 seconds. At most one starts per step, and a launch
@@ -95,24 +116,21 @@
     const bool cores = object->LockBatch(0);
     const bool glows = object->LockBatch(1);
     if (cores && glows) {
-        KVI_Timing* line = timing.Current();
-        const float fade = line ? line->GetFade() : 1.0f;
         const float glow = glowFactor.Derived();
         unsigned int k = 0;
-        const auto write = [&](const GenParticle& p, float alphaFactor) {
-            if (k >= total) return;
-            const float s = float(coreSize.value) * p.channel[GenParticle::Size];
-            QuadVertices core = BuildCenteredQuad(p.position, s, s);
-            QuadVertices halo = BuildCenteredQuad(p.position, s * glow, s * glow);
-            Paint(core, TintColour(firstColour, alphaFactor));
-            Paint(halo, TintColour(secondColour, alphaFactor));
-            object->SetQuad(0, k, core);
-            object->SetQuad(1, k, halo);
-            ++k;
+        const auto write = [&](const GenParticleList& list, float fade) {
+            for (const GenParticle& p : list) {
+                if (k >= total) return;
+                const float side = float(coreSize.value) * p.channel[GenParticle::Size];
+                const float alpha = fade * p.channel[GenParticle::Alpha];
+                PutSquare(*object, 0, k, p.position, side, TintColour(firstColour, alpha));
+                PutSquare(*object, 1, k, p.position, side * glow, TintColour(secondColour, alpha));
+                ++k;
+            }
         };
-        for (const GenParticle& shell : primary) write(shell, fade * shell.channel[GenParticle::Alpha]);
-        // No fade factor here: InitParticle already put the fade at birth into the spark's alpha.
-        for (const GenParticle& spark : secondary) write(spark, spark.channel[GenParticle::Alpha]);
+        write(primary, FadeOf(timing.Current()));
+        // A factor of 1: InitParticle already put the fade at birth into the spark's alpha.
+        write(secondary, 1.0f);
     }
     // Whichever of the pair locked is unlocked, also when the other did not.
     if (cores) object->UnlockBatch(0);
@@ -129,24 +147,19 @@
     shell.channel[GenParticle::Life] = 0.0f;
     shell.channel[GenParticle::Size] = 1.0f;
     shell.processes.Add(new PLifeConst(RateOver(lifetime)));
-    D3DXVECTOR3 velocity;
-    RandomDirectionInCone(&velocity, shellSpeed.Derived(), 0.0f, 360.0f);
-    shell.processes.Add(new PKinetic(velocity, D3DXVECTOR3(0.0f, gravity.Derived(), 0.0f)));
+    AddFlight(shell, shellSpeed.Derived(), D3DXVECTOR3(0.0f, gravity.Derived(), 0.0f));
 }
 
 void VX_FireworkSimple::InitParticle(GenParticle& spark, const GenParticle&) {
-    KVI_Timing* line = timing.Current();
-    spark.channel[GenParticle::Alpha] = line ? line->GetFade() : 1.0f;
+    spark.channel[GenParticle::Alpha] = FadeOf(timing.Current());
     // One rate drives all three processes, so they finish together. With a life of 2 seconds r is
     // 0.5: alpha loses 0.5 per second, and a size value of 3 adds 1.5 per second, 3 in all.
     const float r = RateOver(life.Derived());
     spark.processes.Add(new PLifeConst(r));
     spark.processes.Add(new PSteady(GenParticle::Alpha, 0.0f, 1.0f, -r));
     spark.processes.Add(new PSteady(GenParticle::Size, 0.0f, 1.0f, size.Derived() * r));
-    D3DXVECTOR3 velocity;
-    RandomDirectionInCone(&velocity, float(platform::Rand()) / 32767.0f * maximumSpeed.Derived(), 0.0f,
-                          360.0f);
-    spark.processes.Add(new PKinetic(velocity, D3DXVECTOR3(0.0f, 0.0f, 0.0f)));
+    AddFlight(spark, float(platform::Rand()) / 32767.0f * maximumSpeed.Derived(),
+              D3DXVECTOR3(0.0f, 0.0f, 0.0f));
 }
 
 // The read order is the stored format. Gravity is not in this section and keeps its value. The
